The translator takes many options that decide how each routine is written, such as `--piece-blocks`, `--tick-path-blocks` and `--inline-leaves`, but its reports do not say which routines got which form. Anyone tuning a limit has to read the generated C++. Add `--routine-map FILE`, a text file with a line per routine giving its address range, its size, how many C++ functions it became and its forms. Totals per form and the options in force belong at the top. Leave an unchanged map untouched, and refuse a path also given to `--stamp` or `--summary`.

The usage comment shows a tool with a good number of tuning options. `--shared-tick-blocks`, `--tick-path-blocks`, `--piece-blocks` and `--sync-blocks` are block-count limits, and `--inline-leaves` limits leaf routines. The only report file it offers is the one from `--summary`, and the comment says that this holds what the translation leaves to the interpreter. Neither that file nor the stamp tells me what a changed limit did to the routines that were translated.

The information already exists in the program. `emit.h` declares predicates such as `routine_hands_back`, `routine_syncs`, `routine_tick_path`, `routine_reenters` and `leaf_inlinable`, and `routine_pieces` gives the functions a long routine is cut into. All of them take a `const Program&` and a `const Routine&`. The emitter probably uses the same predicates when it chooses a form, so a report built on them should agree with the generated code, whereas one that compares block counts with the limits itself could drift from it.

I therefore add `--routine-map FILE`. I considered putting these lines into the `--summary` file, but that file has one subject, and a script may already read it. A long per-routine listing on the console would be just as unwelcome, because the console lists show only the first addresses. A separate file that has to be asked for leaves runs without the option as they are.

The forms go into one table, `kRoutineForms`, whose rows hold a name, a short meaning and a function pointer. The predicates with the matching signature go in directly. `leaf_inlinable` has a third, defaulted parameter, and a function pointer does not carry default arguments, so it needs a small lambda. The remaining rows read fields of `Routine` or flags of its blocks. With one table, the legend, the totals and the routine lines share the same names and the same order, and a further form costs one row.

Three of the block flags, `fast`, `mode_form` and `ends_in_handoff`, need the same question answered: does any block have it? `any_block` takes a pointer to a `bool` member of `Block`, which avoids three copies of the loop. The map says only that such blocks are present, and the legend wording "has blocks" keeps that clear.

Counting instructions needs some care. A block's `insns` includes the delay slot of a final branch, so if another block begins at that slot, both blocks hold the same address. Adding up the vector sizes would count it twice. I collect the addresses in a `std::set<u32>`, which counts each one once and also yields the highest address as its last element. This is the reason for the `<set>` include.

Take a routine at `0x8C010100` with two blocks. The first holds `0x8C010100`, `0x8C010102`, `0x8C010104` and the delay slot `0x8C010106`, and the second holds `0x8C010106`, `0x8C010108` and `0x8C01010A`. The vector sizes add up to 7, but the set holds 6 addresses. The line therefore gives first `0x8C010100`, last `0x8C01010A`, 2 blocks and 6 instructions. With an unsplit routine the function count is 1, and if `routine_hands_back` is the only predicate that holds, the line ends in `hands-back`.

The last address is the highest instruction of the routine, not the end of a solid range. A routine holds what is reachable at or above its start, so there can be gaps, and another routine's start can lie between the two addresses. The comment on `routine_line` says so, because a reader may otherwise treat the pair as an exclusive extent. If a routine has no instructions at all, the start stands in for the last address, so the code never dereferences `rbegin()` of an empty set.

The header comment of `routine_pieces` does not settle what it returns for a routine that is not cut. An empty vector and a vector with just the start are both conceivable, and both mean one function. Printing the size alone could show 0, so I map an empty result to 1. Similarly, a routine with none of the forms gets a `-` in that column, which keeps the number of fields from falling short when someone splits the line on blanks.

A map is only useful for comparison if it says what it was made with. `form_options` writes the numeric limits and any `--no-...` switches of the translation in command-line spelling, taken from `p.options`. With no tuning options given, the defaults in `Options` produce `--shared-tick-blocks 100 --tick-path-blocks 20 --piece-blocks 100 --sync-blocks 100 --inline-leaves 160`. Two maps made with different limits then differ in that line as well as in the routines affected. The explanatory lines begin with `#`, which sets them apart from the routine lines that begin with an address.

For writing I use `write_if_changed` and not a plain truncating `std::ofstream`. It compares the content first, goes through a temporary file and throws a `TranslateError` if the write or the rename fails. A build step that depends on the map is then not triggered when nothing in it has changed. The text contains no time or path, and `p.routines` is a `std::map` ordered by start, so the same translation gives the same bytes.

The map is written after the module files and before the stamp. The stamp holds only the word `translated`, but a build is likely to take it as proof that the step is complete. If the map cannot be written, the exception leaves `run` before the stamp is touched, so a failed run does not leave a fresh stamp behind.

One mistake with paths deserves an error. In `--routine-map out.txt --summary out.txt`, the summary would probably replace the map later in the run, and a shared stamp path would certainly do so, since the stamp is opened with `std::ios::trunc` right after it. Today such a command stops at `unknown argument --routine-map`. Now it stops with `--routine-map needs a file of its own: out.txt`, before any output is written. The comparison is textual, so two spellings of one file, such as `out.txt` and `./out.txt`, still get through. I accept that, since the check is there to catch a slip on the command line.

A test should translate a small image and check the routine count, the totals and one known line, ideally for a routine where a block starts in another block's delay slot. It should run twice and confirm that the second run leaves the map's modification time alone. A run with a low `--piece-blocks` on a routine with more blocks than that should show more than one function, provided registers are in host locals. The shared-path error needs a case each for `--stamp` and `--summary`.

@@ -7,7 +7,12 @@
 //                 [--no-counted-branches] [--no-counted-jumps] [--image-array]
 //                 [--shared-tick-blocks N] [--tick-path-blocks N] [--piece-blocks N] [--sync-blocks N]
 //                 [--inline-leaves N]
-//                 [--stamp FILE] [--summary FILE]
+//                 [--stamp FILE] [--summary FILE] [--routine-map FILE]
+//
+// --routine-map writes a text file with one line for each routine: its first
+// and last instruction, how many blocks, instructions and C++ functions it
+// has, and the forms it is written in. The "#" lines before them name the
+// options in force and count the routines of each form.
 //
 // The last lines printed name what the translation leaves to the interpreter
 // (--summary writes the whole lists to a file).
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tools/sh4_translate/emit.h"
@@ -75,6 +81,99 @@
   return true;
 }
 
+// One form a routine can be written in, as the routine map names it.
+struct RoutineForm {
+  const char* name;
+  const char* meaning;
+  bool (*holds)(const Program&, const Routine&);
+};
+
+// Whether any block of the routine has the flag set.
+bool any_block(const Routine& r, bool Block::*flag) {
+  for (const auto& [start, b] : r.blocks)
+    if (b.*flag) return true;
+  return false;
+}
+
+// In the order the map lists them; a routine can have several.
+const RoutineForm kRoutineForms[] = {
+    {"hands-back", "hands its countdown back to a translated caller", routine_hands_back},
+    {"leaf", "can be written into its callers",
+     [](const Program& p, const Routine& r) { return leaf_inlinable(p, r); }},
+    {"syncs", "keeps the context's registers current where control can leave it", routine_syncs},
+    {"tick-path", "one function whose blocks share one tick path", routine_tick_path},
+    {"reenters", "starts its function again after a tick or a jump through a register", routine_reenters},
+    {"fused", "has fused store-queue groups",
+     [](const Program&, const Routine& r) { return !r.fused.empty(); }},
+    {"fr-cache", "has an FR cache", [](const Program&, const Routine& r) { return r.has_cache; }},
+    {"fast-fpu", "has blocks with a fast FPU form",
+     [](const Program&, const Routine& r) { return any_block(r, &Block::fast); }},
+    {"mode-form", "has blocks with a form for the FPU mode they expect",
+     [](const Program&, const Routine& r) { return any_block(r, &Block::mode_form); }},
+    {"table", "has a recognised jump table",
+     [](const Program&, const Routine& r) { return !r.tables.empty(); }},
+    {"handoff", "has blocks that end in a hand-off to the interpreter",
+     [](const Program&, const Routine& r) { return any_block(r, &Block::ends_in_handoff); }},
+};
+
+// The options the forms depend on, spelt as on the command line.
+std::string form_options(const Options& o) {
+  std::string s = "--shared-tick-blocks " + std::to_string(o.shared_tick_blocks);
+  s += " --tick-path-blocks " + std::to_string(o.tick_path_blocks);
+  s += " --piece-blocks " + std::to_string(o.piece_blocks);
+  s += " --sync-blocks " + std::to_string(o.sync_blocks);
+  s += " --inline-leaves " + std::to_string(o.inline_leaves);
+  if (!o.fuse) s += " --no-fuse";
+  if (!o.fast_fpu) s += " --no-fast-fpu";
+  if (!o.mode_forms) s += " --no-mode-forms";
+  if (!o.inline_memory) s += " --no-inline-memory";
+  if (!o.register_locals) s += " --no-register-locals";
+  if (!o.counted_calls) s += " --no-counted-calls";
+  if (!o.counted_branches) s += " --no-counted-branches";
+  if (!o.counted_jumps) s += " --no-counted-jumps";
+  return s;
+}
+
+// A number at the right of a column of the given width.
+std::string column(std::size_t n, std::size_t width) {
+  const std::string s = std::to_string(n);
+  return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
+}
+
+// One routine's line of the map; adds the routine to the total of each form
+// it has. Its last instruction is the one at the highest address: other
+// routines and gaps may lie between it and the first.
+std::string routine_line(const Program& p, const Routine& r, std::vector<std::size_t>& totals) {
+  // A block that starts in another's delay slot shares that instruction.
+  std::set<u32> insns;
+  for (const auto& [start, b] : r.blocks) insns.insert(b.insns.begin(), b.insns.end());
+  const u32 last = insns.empty() ? r.start : *insns.rbegin();
+  const std::size_t pieces = routine_pieces(p, r).size();
+  std::string s = hex8(r.start) + " " + hex8(last) + column(r.blocks.size(), 8) + column(insns.size(), 14) +
+                  column(pieces == 0 ? 1 : pieces, 11) + " ";
+  bool any = false;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (!kRoutineForms[i].holds(p, r)) continue;
+    s += std::string(" ") + kRoutineForms[i].name;
+    ++totals[i];
+    any = true;
+  }
+  return s + (any ? "\n" : " -\n");
+}
+
+// The whole routine map: options, totals, then the routines by address.
+std::string routine_map_text(const Program& p, const std::string& prefix) {
+  std::vector<std::size_t> totals(std::size(kRoutineForms), 0);
+  std::string lines;
+  for (const auto& [start, r] : p.routines) lines += routine_line(p, r, totals);
+  std::string s = "# " + prefix + ": " + std::to_string(p.routines.size()) + " routines\n";
+  s += "# " + form_options(p.options) + "\n#\n";
+  for (std::size_t i = 0; i < totals.size(); ++i)
+    s += "#" + column(totals[i], 8) + "  " + kRoutineForms[i].name + ": " + kRoutineForms[i].meaning + "\n";
+  s += "#\n# first    last        blocks  instructions  functions  forms\n";
+  return s + lines;
+}
+
 // One kind of what is left to the interpreter: its count and, on the console,
 // its first addresses.
 std::string left_line(const char* what, const std::vector<u32>& list, std::size_t shown) {
@@ -92,7 +191,7 @@
 }
 
 int run(int argc, char** argv) {
-  std::string image_path, out_dir, stamp, summary;
+  std::string image_path, out_dir, stamp, summary, map_path;
   std::vector<std::string> seed_paths;
   u32 base = 0;
   bool have_base = false, default_owned = true;
@@ -162,6 +261,8 @@
       mo.image_array = true;
     else if (a == "--stamp")
       stamp = value();
+    else if (a == "--routine-map")
+      map_path = value();
     else if (a == "--summary")
       summary = value();
     else
@@ -170,6 +271,9 @@
   if (image_path.empty() || !have_base || out_dir.empty() || mo.prefix.empty() || mo.ns.empty())
     throw TranslateError("--image, --base, --out, --prefix and --namespace are required");
   if (mo.parts == 0 || mo.parts > 256) throw TranslateError("--parts must lie from 1 to 256");
+  // The stamp and the summary are written after the map and would replace it.
+  if (!map_path.empty() && (map_path == stamp || map_path == summary))
+    throw TranslateError("--routine-map needs a file of its own: " + map_path);
   // The runtime registers these itself (the native debug print and the BIOS
   // routines); translated code never links to them directly.
   if (default_owned) {
@@ -198,6 +302,8 @@
   unsigned written = 0;
   for (const OutputFile& f : files)
     written += write_if_changed(std::filesystem::path(out_dir) / f.name, f.text) ? 1 : 0;
+  // Before the stamp: a map that cannot be written must not leave a new one.
+  if (!map_path.empty()) write_if_changed(map_path, routine_map_text(prog, mo.prefix));
   if (!stamp.empty()) {
     std::ofstream s(stamp, std::ios::trunc);
     s << "translated\n";
